The tests say nothing about an application that picks an audio format before the capture filter's pin is connected. Cover that case with mono PCM: the unconnected pin should accept it, offer only it afterwards, and connect with it. Otherwise a choice silently lost there goes unnoticed.

The opening comment sums up the stream configuration coverage as the audio pin's `IAMStreamConfig` "within its range". It does not mention what happens to a format that is accepted while the pin has no connection. The proxy's contract is explicit here: `SetFormat` on an unconnected pin makes the pin offer only that type from then on, whereas on a connected, stopped pin it makes the connection again. These are probably separate paths in the proxy, so a check of one says little about the other.

Mono is the useful choice because the pin's own first offer should be stereo, so a forgotten choice shows up as a different channel count. I start from the type that `PinOffering` returns and change only the fields that depend on the channel count: `nChannels` becomes 1, `nBlockAlign` becomes 2, and `nAvgBytesPerSec` becomes twice the sample rate, which is 96000 at 48000 Hz. I believe mono is inside the pin's range, but that rests on the driver's data range.

Suppose `SetFormat` answered `S_OK` but dropped the type. Nothing in the stated coverage addresses that today. With the new case, `Connect` would take the pin's stereo offer, the sink's connection type would report 2 channels, and the comparison with 1 would fail. If the pin kept the choice but still listed another type after it, `GetMediaType(1, ...)` would answer `S_OK` and that check would fail instead.

I give this its own test instead of extending the one for the range, because a format chosen before connecting changes what the pin offers afterwards, and that would alter the starting point of any later check on the same pin. The interface is released before the connection is made, so an early return after a failed connection leaks no reference. I read the agreed format from the sink, since that is the format the other end really received. The test does not run the graph, because its subject is the choice of format and not the streaming. The opening comment has to mention the new case as well.

@@ -3,7 +3,8 @@
 // buffers to a test sink in a graph, with sample times rising one frame or
 // buffer apart, the first sample marked as a discontinuity, the frames the
 // card's DMA engine made in order, and a stop that ends both streams with
-// nothing left behind; the audio pin's IAMStreamConfig within its range.
+// nothing left behind; the audio pin's IAMStreamConfig within its range, and
+// a format it takes before connecting used for the connection.
 // The machine runs in real time so the graph's threads can enter it; nothing
 // here measures time.
 #include <gtest/gtest.h>
@@ -307,4 +308,25 @@
   config->Release();
 }
 
+// A format set on the unconnected pin is the only one it offers from then on,
+// so the first connection is made with it.
+TEST_F(KsProxyStreamCardTest, AFormatSetBeforeConnectingIsTheOneTheAudioPinConnectsWith) {
+  CMediaType mono, second, connected;
+  CBasePin* pin = PinOffering(proxy_card::kPcm, &mono);
+  ASSERT_NE(pin, nullptr);
+  auto* w = reinterpret_cast<WAVEFORMATEX*>(mono.Format());
+  w->nChannels = 1;
+  w->nBlockAlign = 2;
+  w->nAvgBytesPerSec = w->nSamplesPerSec * 2;
+  IAMStreamConfig* config = nullptr;
+  ASSERT_EQ(pin->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config)), S_OK);
+  EXPECT_EQ(config->SetFormat(&mono), S_OK);
+  config->Release();
+  EXPECT_NE(pin->GetMediaType(1, &second), S_OK);
+  std::vector<DWORD> flags;
+  CTestSink* sink = Connect(proxy_card::kPcm, &connected, &flags);
+  if (HasFailure()) return;
+  EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(sink->ConnectionType().Format())->nChannels, 1);
+}
+
 }  // namespace
